Several plug-in instances share one user preset file, but saving, overwriting or removing a preset writes back the list that this instance last read. Presets that another instance has stored since then disappear. Each of these changes should start from the list now in the file and keep the one in memory if the file holds no readable list. Removals made elsewhere then stand, and earlier changes that never reached the disk are dropped. Overwriting a preset removed elsewhere should store it again, at the end. Presets stored without an id should get the same id on each reading.

The user presets live in one JSON file per user account, and every plug-in instance keeps its own copy of the list in `user`. `saveNew` pushes the new entry onto that copy, `overwrite` modifies an element of it and `remove` erases from it. Each of them then calls `writeUserFile`, which replaces the file. None of them checks whether the file has changed since this instance read it, so the last writer decides the whole content.

A small example shows the loss. Two instances start while the file holds only "Bass". The second instance saves "Lead", so the file holds "Bass" and "Lead". The first instance still has only "Bass" in `user`, and when it saves "Pad" it writes "Bass" and "Pad". "Lead" is gone from disk, and nothing tells the user. With the new lines, the first instance reads "Bass" and "Lead" from the file, appends "Pad" and writes all three.

The save dialog calls `reload` before it saves or overwrites, which narrows the problem on that path. That protection belongs to one caller, though, and other code calls `saveNew` directly. The library owns the file and the list, so I want the rule to hold inside the three functions that change them.

The core is a local helper, `latestUserPresets`, which returns the list a change has to start from. It reads the file and parses it with `parseDocument`, so the same rules decide what counts as an entry as on every other reading. It takes the file and the known list as arguments and needs no new member, so the class declaration stays as it is.

The helper must not make a damaged or missing file worse. If the file is absent, gives no text or is not a preset document, the helper returns the list in memory, which is the list that gets written today. Empty text covers both an empty file and a failed read, and neither is evidence that the user has removed everything. A document with an empty `presets` array is different: it is non-empty, well-formed text, so the helper returns an empty list and removals made elsewhere stand.

I considered merging the two lists so that an entry found in either one survives. That would bring back every preset another instance has removed, because an entry that is only in memory looks the same whether it was removed elsewhere or never written. Taking the file as the truth is the simpler rule, and it matches what a reload is for. The price is that a change whose write failed is dropped when a later change reads a good file. The comment on write failures has to say so, because the changed list in memory no longer lasts until the next reload in every case.

Reading the file again exposes a second weakness. `parseDocument` gives an entry without a stored id a random one from `makeId`, and the present comment admits that a reload draws another. If `overwrite` parsed the file again under that rule, the id the caller passes would no longer match the preset it was shown with. The dialog's reload followed by `overwrite` probably already fails this way when the id was taken before the reload.

I therefore derive missing ids from the content instead of drawing them. For a file with one entry named "Lead" and no id, the present lines give one random id at the first reading and almost certainly a different one at the second. The new lines hash the text "Lead/0" and print it as eight hexadecimal digits, so both readings agree. A second instance arrives at the same id, and this matters because the first instance to write the file stores the id it has.

Two entries with the same name must still differ, so the count behind the slash grows with each use of the name: the second "Lead" without an id uses "Lead/1". `fillMissingIds` collects all stored ids before it derives any, so a derived id cannot equal one that appears later in the document. If a hash is already taken, the loop moves on to the next count. Keeping the count per name also means that a long run of equal names does not start again from zero for each entry.

An alternative is to keep random ids and carry them over from the old list by matching names. That works within one instance but not across two, since each would have drawn its own id and the first to write would make the other's id unknown. `saveNew` keeps using `makeId`, because there a new preset is created and its id is written with it.

`overwrite` and `remove` still look for the id in the known list first and return false when it is absent. An unknown id therefore costs no file access and changes nothing, and the return values depend on the same list as today. Only after that check do they take the list from the file.

One case remains for `overwrite`: the preset is known here but another instance has removed it from the file. Returning false would refuse a request that succeeds today, for a preset the user can still see in the list. I insert the known entry at the end of the file's list and then store the new name and the captured song in it. It keeps its id and description but not its old place, which no longer exists in the file. For `remove`, the same situation simply means that there is nothing left to erase, and the result is still true.

Reading and writing remain separate steps, so two processes that change the file at the same moment can still collide. The window shrinks from the time since the last reload to the duration of one call. An interprocess lock would close it, but it could make the message thread wait for another process, and I do not think this change justifies that. The additional read happens only when a preset is saved, overwritten or removed, so its cost is small.

Tests should use two libraries on one temporary file. One test saves through both and expects every preset in the file and in the second writer's `entries()`. Others remove a preset through one library and save through the other, and overwrite a preset that the other has removed, expecting it at the end. A file with two nameless-id entries called "Lead" should give two different ids that survive a `reload` and are accepted by `overwrite`. Finally, replacing the file with text that is no preset document and then saving should still write the presets held in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the factory and user presets in separate lists and offers callers a joined copy of both.
  * Lookups and loading work on the joined list, while saving, overwriting and removing change only
- * the user list. Each of those changes then writes the user file and rebuilds the joined list, in
- * that order. Capturing and applying a patch is left to PresetDocument; here its data is an opaque
+ * the user list. Each of those changes starts from the list now in the user file, which other
+ * instances write too, then writes the file and rebuilds the joined list, in that order.
+ * Capturing and applying a patch is left to PresetDocument; here its data is an opaque
  * object that is carried between memory and JSON.
  */
 #include "presets/PresetLibrary.h"
@@ -14,6 +15,60 @@
 #include "PondwalkerBinaryData.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace
+{
+// Gives an id to every entry that was stored without one. It is derived from the name and a count
+// of its repeats, so every reading of the same text gives the same ids, in any instance.
+void fillMissingIds (std::vector<PresetEntry>& entries)
+{
+    // Stored ids come first, so a derived id never equals one that stands later in the list.
+    std::set<juce::String> taken;
+
+    for (const auto& entry : entries)
+        if (entry.id.isNotEmpty())
+            taken.insert (entry.id);
+
+    std::map<juce::String, int> repeats;
+
+    for (auto& entry : entries)
+    {
+        while (entry.id.isEmpty())
+        {
+            const auto source = entry.name + "/" + juce::String (repeats[entry.name]++);
+            const auto id = juce::String::formatted ("%08x", (unsigned int) source.hashCode());
+
+            if (taken.insert (id).second)
+                entry.id = id;
+        }
+    }
+}
+
+// The list a change has to start from: the one in the file, which another instance may have
+// written since the last reload, or the known one when the file holds no readable list.
+std::vector<PresetEntry> latestUserPresets (const juce::File& file, const std::vector<PresetEntry>& known)
+{
+    if (! file.existsAsFile())
+        return known;
+
+    const auto text = Utf8Text::loadFile (file);
+    bool wellFormed = true;
+    auto latest = PresetLibrary::parseDocument (text, false, wellFormed);
+
+    // No text means an empty file or a failed read, not that every preset was removed.
+    if (text.isEmpty() || ! wellFormed)
+        return known;
+
+    return latest;
+}
+
+std::vector<PresetEntry>::iterator findById (std::vector<PresetEntry>& entries, const juce::String& id)
+{
+    return std::find_if (entries.begin(), entries.end(), [&id] (const PresetEntry& e) { return e.id == id; });
+}
+} // namespace
 
 PresetLibrary::PresetLibrary (SongModel& songToUse, juce::File userPresetFile)
     : song (songToUse), userFile (std::move (userPresetFile))
@@ -74,13 +129,12 @@
         if (entry.name.isEmpty())
             continue;
 
-        // The new id is put in the entry, not in its data. For a user preset it becomes lasting
-        // with the next writeUserFile; until then a reload draws another one.
-        if (entry.id.isEmpty())
-            entry.id = makeId();
-
         result.push_back (std::move (entry));
     }
+
+    // The new ids are put in the entries, not in their data. Those of user presets are stored with
+    // the next writeUserFile; until then each reading derives the same ones.
+    fillMissingIds (result);
 
     return result;
 }
@@ -170,6 +224,7 @@
     entry.name = trimmed;
     entry.data = PresetDocument::capturePreset (song);
     // Appended at the end, so the new preset is also the last one in entries().
+    user = latestUserPresets (userFile, user);
     user.push_back (entry);
 
     writeUserFile();
@@ -187,33 +242,36 @@
     if (id.isEmpty() || trimmed.isEmpty())
         return false;
 
-    for (auto& entry : user)
-    {
-        if (entry.id == id)
-        {
-            entry.name = trimmed;
-            entry.data = PresetDocument::capturePreset (song);
-            writeUserFile();
-            rebuildCombined();
-            return true;
-        }
-    }
-
-    return false;
+    const auto known = findById (user, id);
+
+    if (known == user.end())
+        return false;
+
+    auto latest = latestUserPresets (userFile, user);
+    auto target = findById (latest, id);
+
+    // Another instance has removed the preset; overwriting stores it again, at the end.
+    if (target == latest.end())
+        target = latest.insert (latest.end(), *known);
+
+    target->name = trimmed;
+    target->data = PresetDocument::capturePreset (song);
+    user = std::move (latest);
+
+    writeUserFile();
+    rebuildCombined();
+    return true;
 }
 
 bool PresetLibrary::remove (const juce::String& id)
 {
-    if (id.isEmpty())
+    // Without a user preset of that id the file is neither read nor rewritten.
+    if (id.isEmpty() || findById (user, id) == user.end())
         return false;
 
-    const auto before = user.size();
+    user = latestUserPresets (userFile, user);
     user.erase (std::remove_if (user.begin(), user.end(), [&id] (const PresetEntry& e) { return e.id == id; }),
                 user.end());
-
-    // An unchanged size means that no user preset had the id, so the file is not rewritten.
-    if (user.size() == before)
-        return false;
 
     writeUserFile();
     rebuildCombined();
@@ -282,7 +340,8 @@
     // 0.699999988079071 and reads back as the same float.
     const auto text = juce::JSON::toString (juce::var (root), false, 15);
 
-    // Failures leave the file as it was; the list in memory stays changed.
+    // Failures leave the file as it was; the list in memory stays changed until a reload or a
+    // later change takes the list from the file again.
     if (! userFile.getParentDirectory().createDirectory() || ! moveAsideUnreadableUserFile())
         return;
 
